When a road document leaves out the carrier's RNTRC, or a vehicle's UF or tpProp, the reader takes the value from the vehicle owner's group and stores it as the carrier's or the vehicle's own. In a CT-e OS the vehicle's UF is also wrong when the owner's start tag carries white space or an attribute, and it is lost when the owner's end tag has a space before its bracket. Values that belong to the owner must stay with the owner: a missing field should read as absent, and a present one should be read correctly however the owner's tags are spaced.

The road group nests three things that share field names: the carrier has an RNTRC, each vehicle has a UF and a tpProp, and the vehicle's owner has all three. TLeitor searches text rather than a tree, so a field read gives the first element with that name anywhere in the current group. The present tables depend on element order to keep the levels apart, and the comment over CamposVeic says so: the vehicle's own UF and tpProp come before its owner's. That holds only while the vehicle's own element is present.

When the element is missing, the first match is the owner's. Take a vehicle whose text is <placa>ABC1D23</placa><prop><UF>SP</UF></prop>. With the present lines, LerCampos with CamposVeic runs over the whole vehicle and stores SP in v.UF, although the document never states where the vehicle is registered. The owner is then opened at level 4 and SP is stored again, correctly this time, in v.Prop. Nothing signals that the first SP was borrowed.

The same happens one level up. The RNTRC row of CamposRodo has no stop group, so a road group without its own RNTRC picks up the RNTRC of the first owner that has one. That attributes a third party's registration to the carrier, which is worse than an empty field, because an empty field can be noticed. For tpProp the effect is subtler: the owner's code goes through StrToTipoPropriedadeCTe, a conversion meant for the vehicle's code, and the result depends on whether the two code tables happen to share a text.

The CT-e OS side already knows about this problem, because there the vehicle's UF follows the owner. LerRodoOS cuts the owner out with SemElemento before it reads UF. The weakness is in how SemElemento recognises the owner: it looks for the exact text of a bare start tag and the exact text of a bare end tag. TLeitor is more tolerant, since its contract says that a start tag's name may be followed by any XML white space. So the two can disagree about whether an owner is there at all.

A concrete case is <placa>ABC1D23</placa><prop id="1"><UF>SP</UF></prop><UF>RJ</UF>. At present SemElemento finds no <prop>, returns the text unchanged, and the vehicle's UF reads SP. With the new lines the start tag is recognised, the element is cut, and UF reads RJ. If the start tag is bare but the end tag is written </prop >, the present code finds no end, drops everything from the owner on, and UF reads empty. The new code finds that end tag and again gives RJ.

I fix this by making SemElemento recognise tags the way XML writes them and by using it for both vehicles. PosDaTag finds a mark such as <prop only where the name really ends, that is, before white space, a slash or the closing bracket, so a longer name that merely begins with prop is passed over. PosDepoisDaTag finds the end of the tag and skips brackets inside quoted attribute values, because a > is legal there.

Accepting white space after the name brings in a case that the exact match avoided by accident. An empty owner written <prop /> is ignored today, and a UF after it is read properly. If I only widened the start tag, that element would look like one that is never closed, and the rest of the vehicle would be discarded with it. So SemElemento checks for a slash just before the bracket and, when there is one, removes only that tag. The index used for that check is safe, because the name and the opening bracket always lie between abre and the character being examined.

For an owner that is never closed I keep the present rule: the rest of the text goes with it. That is still the safer reading, since there is no way to tell where the owner's fields stop. A start or end tag without its bracket is treated the same way. The rule now reaches the ordinary road vehicle too, so in a broken document a vehicle field that stands after an unclosed owner reads as absent, where today it would be found. In the layout's order the vehicle's fields precede the owner, so this should touch only damaged text.

For the vehicle in LerRodo I considered a stop group on the rows, as the RNTRC now has. It would work for UF, because Txt accepts a Parada, but tpProp is a Cod row. Cod takes no stop group, and LerCampo ignores one for coded fields. Covering only UF that way would leave tpProp still reading the owner's code. Cutting the owner out before LerCampos protects the whole table at once and needs no change in the shared reading rules.

For the RNTRC the stop group is the better tool. A road group can list several vehicles, each with its own owner, while SemElemento removes only the first matching element. With layout::veic::prop as the stop, an RNTRC found only after the first owner's start tag reads as absent, and one written before it is read as today. I choose the owner rather than the vehicle as the stop because the owner's group is where the other RNTRC lives.

In LerRodoOS the cut can now happen before the whole table rather than before a single read, so UF becomes an ordinary row of CamposVeicOS and the special read of it goes away. The plate and RENAVAM read as before for a well-formed vehicle. Both vehicle readers then have the same shape: cut the owner, read the vehicle, open the owner.

Replacing Leitor.Grupo does not hide the owner from the later step. rExtrai at level 4 cuts from the text stored for level 3, not from Grupo, and LerRodoOS already relies on this. The next item of the vehicle list is likewise cut from level 2, so changing the current text inside the item's lambda does not disturb the walk.

In undamaged documents that keep the layout's order, what a caller notices is limited to those where a value was borrowed or lost. Where the carrier's or vehicle's element is absent, rodo.RNTRC and the vehicle's UF become empty, and tpProp takes the fallback of its conversion, which matches the reader's contract that absent tags give '' and unknown codes give the table's first value. Whether the owner itself is still read when its end tag contains a space is decided by rExtrai, and I leave that alone.

Tests should pin down a road group whose only RNTRC is the owner's, expecting an empty carrier RNTRC and a filled owner one, and a vehicle without UF and tpProp whose owner has both. For the CT-e OS they should cover a vehicle UF of RJ after an owner in SP, with the start tag bare, spaced, and carrying an attribute whose value contains a bracket, plus the spaced end tag and the empty <prop />. A normal document with every field present should give the same model as today, and an unclosed owner should still leave the OS vehicle's UF empty.

@@ -15,7 +15,9 @@
 
 // From layout 3.00 only the RNTRC and the collection orders remain; the other fields and lists read empty then.
 const Campo<TRodo> CamposRodo[] = {
-    Txt(layout::rodo::RNTRC, &TRodo::RNTRC),
+    // The owner of a vehicle has an RNTRC too: one found only from the first owner on is not the carrier's, and the
+    // carrier's then reads as absent.
+    Txt(layout::rodo::RNTRC, &TRodo::RNTRC, layout::veic::prop),
     Txt(layout::rodo::CIOT, &TRodo::CIOT),
     Dat(layout::rodo::dPrev, &TRodo::dPrev),
     Cod<TRodo>(layout::rodo::lota, [](TRodo& g, const std::string& s) { g.lota = Codigo(StrToLotacaoCTe, s); }),
@@ -41,7 +43,9 @@
     Moe(layout::valePed::vValePed, &TValePedCollectionItem::vValePed),
 };
 
-// The vehicle's own UF and tpProp come before its owner's in the layout.
+// The owner's group has a UF and a tpProp of its own. LerRodo cuts that group out of the text before
+// it applies these rows, so a vehicle without one of the two reads it as absent instead of taking
+// its owner's.
 const Campo<TVeicCollectionItem> CamposVeic[] = {
     Txt(layout::veic::cInt, &TVeicCollectionItem::cInt),
     Txt(layout::veic::RENAVAM, &TVeicCollectionItem::RENAVAM),
@@ -86,11 +90,12 @@
     Txt(layout::rodoOS::NroRegEstadual, &TRodoOS::NroRegEstadual, layout::rodoOS::veic),
 };
 
-// UF is missing from these rows on purpose: in this group it comes after the owner's UF, so
-// LerRodoOS reads it separately once the owner has been cut out.
+// In this group the vehicle's UF comes after the owner's, so LerRodoOS applies these rows to the
+// text without the owner.
 const Campo<TVeicOS> CamposVeicOS[] = {
     Txt(layout::rodoOS::placa, &TVeicOS::placa),
     Txt(layout::rodoOS::RENAVAM, &TVeicOS::RENAVAM),
+    Txt(layout::rodoOS::UF, &TVeicOS::UF),
 };
 
 const Campo<TPropOS> CamposPropOS[] = {
@@ -211,22 +216,64 @@
     Txt(layout::multimodal::nAver, &TMultimodal::nAver),
 };
 
-// The text of the group without the first element Tag inside it, for fields that follow a nested group holding
-// fields of the same names.
+// Whether the character ends the name of a tag: XML white space, the slash of an empty element or the bracket.
+bool EncerraNomeDaTag(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the first tag from Inicio on that begins with Marca ("<prop" or "</prop"), npos when there is none.
+// The name has to end right after Marca, so "<prop" does not stop at an element whose longer name begins so.
+size_t PosDaTag(const std::string& Texto, const std::string& Marca, size_t Inicio) {
+    size_t pos = Texto.find(Marca, Inicio);
+    while (pos != std::string::npos) {
+        const size_t depois = pos + Marca.size();
+        if (depois < Texto.size() && EncerraNomeDaTag(Texto[depois])) return pos;
+        pos = Texto.find(Marca, depois);
+    }
+    return std::string::npos;
+}
+
+// Position just after the '>' of the tag that starts at Inicio, npos when the text ends before it. A '>' inside a
+// quoted attribute value does not end the tag.
+size_t PosDepoisDaTag(const std::string& Texto, size_t Inicio) {
+    char aspas = '\0';  // the quote that is open, if any
+    for (size_t i = Inicio; i < Texto.size(); ++i) {
+        const char c = Texto[i];
+        if (aspas != '\0') {
+            if (c == aspas) aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of the group without the first element Tag inside it, for groups whose own fields share their names with
+// the fields of a nested group.
 std::string SemElemento(const std::string& Grupo, const std::string& Tag) {
-    // Only the bare opening tag is matched, and only its first occurrence. With Tag prop, the text
+    // Only the first occurrence is cut, with or without white space and attributes after its name,
+    // as rExtrai finds it. With Tag prop, the text
     // <placa>X</placa><prop><UF>SP</UF></prop><UF>RJ</UF> becomes <placa>X</placa><UF>RJ</UF>, so
     // a search for UF then gives RJ. When there is no such element the text comes back unchanged.
-    const size_t abre = Grupo.find("<" + Tag + ">");
+    const size_t abre = PosDaTag(Grupo, "<" + Tag, 0);
     if (abre == std::string::npos) return Grupo;
-    const std::string fechamento = "</" + Tag + ">";
-    // The search starts at the opening tag, so a closing tag that stands earlier in the text
+    const std::string antes = Grupo.substr(0, abre);
+    const size_t conteudo = PosDepoisDaTag(Grupo, abre);
+    // A start tag cut short has nothing after it that could be told from its own text.
+    if (conteudo == std::string::npos) return antes;
+    // An empty element (<prop />) has no closing tag to look for: only the tag itself goes.
+    if (Grupo[conteudo - 2] == '/') return antes + Grupo.substr(conteudo);
+    // The search starts after the opening tag, so a closing tag that stands earlier in the text
     // cannot pair with it.
-    const size_t fecha = Grupo.find(fechamento, abre);
+    const size_t fecha = PosDaTag(Grupo, "</" + Tag, conteudo);
     // An element that is never closed takes the rest of the text with it, so none of its fields
     // can be mistaken for the group's own.
-    if (fecha == std::string::npos) return Grupo.substr(0, abre);
-    return Grupo.substr(0, abre) + Grupo.substr(fecha + fechamento.size());
+    if (fecha == std::string::npos) return antes;
+    const size_t resto = PosDepoisDaTag(Grupo, fecha);
+    if (resto == std::string::npos) return antes;
+    return antes + Grupo.substr(resto);
 }
 
 }  // namespace
@@ -260,6 +307,9 @@
     });
     LerLista(Leitor, 3, layout::valePed::Lista, rodo.valePed, [this](auto& v) { LerCampos(Leitor, v, CamposValePed); });
     LerLista(Leitor, 3, layout::veic::Lista, rodo.veic, [this](TVeicCollectionItem& v) {
+        // The vehicle's rows see the text without the owner. Only the current text is replaced: the
+        // one stored for level 3 still holds the owner for the level 4 extraction below.
+        Leitor.Grupo = SemElemento(Leitor.Grupo, layout::veic::prop.TAG);
         LerCampos(Leitor, v, CamposVeic);
         // The owner is opened only after the vehicle's own rows have been read, because opening it
         // makes the owner's text the current one for the reads that follow.
@@ -277,13 +327,11 @@
     LerCampos(Leitor, rodoOS, CamposRodoOS);
 
     if (!Leitor.rExtrai(3, L::veic).empty()) {
+        // The vehicle's UF follows its owner's group, which has a UF of its own. Only the current
+        // text is replaced, for the vehicle's rows. The text stored for level 3 still holds the
+        // owner, which is why the level 4 extraction below can find it.
+        Leitor.Grupo = SemElemento(Leitor.Grupo, L::prop.TAG);
         LerCampos(Leitor, rodoOS.veic, CamposVeicOS);
-        // The vehicle's UF follows its owner's group, which has a UF of its own.
-        const std::string veiculo = Leitor.Grupo;
-        // Only the current text is replaced, for the single read of UF. The text stored for level
-        // 3 still holds the owner, which is why the level 4 extraction below can find it.
-        Leitor.Grupo = SemElemento(veiculo, L::prop.TAG);
-        rodoOS.veic.UF = Texto(Leitor, L::UF);
         if (!Leitor.rExtrai(4, L::prop).empty()) LerCampos(Leitor, rodoOS.veic.prop, CamposPropOS);
     }
     // Extracting at level 3 searches the level 2 text again, so the charter data is found beside
